Several progress-image tests read the state only after a whole run of markers, so two mistakes can cancel out and still pass. A completion missing among the seeds can be replaced by an extra one among the furrows. A marker missed on the way out can be picked up on the way back, and one counted twice can hide one not counted. Where a failure does show, the trace may not tell which case or tag caused it. Have these tests check progress along the way and identify the failing step, without weakening any existing check.

The weakness is the same in several tests of this file: a sequence of contacts is delivered and the assertions run once, on the final totals. A total is a sum, so an error in one part of the sequence can be offset by an opposite error in another part. The tests then claim more than they verify. I want the state read at the points where the claims are made, with the existing expectations kept as strict as they are.

OneCountServesEveryTag shows it most clearly. Its last case passes 70 seeds, then 30 furrows, and expects 9 + 1 completions at the end. The comment explains the split, with counts 62 to 70 completing as seeds and the 100th marker completing as a furrow, but the assertion only compares the coins with 10000. Suppose seeds first completed at 63 and furrows at 99. That gives 8 completions and then 2, the coins still read 10000, the icon still stands at 820 and the fill is still 1, so the case passes.

With an expectation for each pass, the same wrong behaviour fails after the first pass, where the coins read 8000 and 9000 is expected. The correct behaviour gives 9000 after the seeds and 10000 after the furrows. So I store the completions per pass and accumulate them in the loop, which lets the table state the split that is now written only as 9 + 1. The coin check stays cumulative because the saved value is cumulative.

The intermediate icon and fill values follow from the rule the test already states: the tag of the last marker picks the threshold and step, and both apply to the whole count. After 50 furrows the icon is at 410 and the fill is 0.5. After 61 seeds they are 61 * 13.23 and 61/62, and after 99 furrows 99 * 8.2 and 0.99. After 70 seeds the icon and fill have to be held at the seeds' end, 62 * 13.23 and 1, because the count is past the threshold.

The trace in that test has its own fault. It prints the number of markers, which is 62 for the first two cases and 100 for the last two, so a failure narrows the search to a pair of cases. It is also set after the contacts have been delivered. A trace made from the number of markers and the tag of the pass is different for all eight passes in the table, so one line identifies both the case and the position within it.

I considered simply giving each case a name and keeping the final assertions. That would repair the trace but leave the cancelling errors undetected. The opposite extreme is to assert after every single marker inside pass(), but that helper also delivers tags that must not count, so it would need to know the rules it is meant to exercise. Checking at the end of each pass is where the expected values change meaning, and the table stays readable.

Three tests then need the same reading of count, icon and fill, so I put it in a small member of ProgressFarm. It uses the tolerances the combined-count test has today, 1e-3 for the icon and 1e-6 for the fill. I leave the coins out of it. The driving test runs for many frames, and whether anything else in the level pays coins during that time would still have to be checked, so an assertion about money there would rest on a guess.

MarkersAreSpentAtTheirFirstMeeting delivers two contacts for each of three markers and then expects a count of 3. If a furrow counted twice and the plant not at all, the count would also be 3. Reading the progress after every contact removes that ambiguity: the furrow must give 1 and then 1 again, the seed 2 and 2, the plant 3 and 3. The icon positions are 8.2, 26.46 and 12.15 respectively, and each must be the same after the second contact.

For that loop I walk kKinds, because it already holds the step and threshold of each tag, and the three markers are created in the same order. That ordering is a dependency, so it deserves a comment. The frame after the loop must stay where it is: the furrow's destruction is checked only after it, and both contacts have to use the furrow before then. The final check of 3 also stays, because it shows that the frame itself adds nothing.

The driving test has the same gap. It drives over the markers and back, and reads the count once, after both drives. If the plant at z 0 were missed on the way out and counted on the way back, the final count would be 5 and the test would pass, although its subject is that the way back counts nothing. Reading after each drive gives 4 instead of 5 after the first one. The plant at z 8 is the last marker met on the way out, so the icon should stand at 5 * 4.05, which is 20.25, and remain there.

Two smaller points belong to the same purpose. In the threshold test, the state one marker below the threshold covers the count, fill and coins but not the icon, so an icon that reaches its end one marker early goes unnoticed there. For furrows it should be at 99 * 8.2, which is 811.8, and not yet at 820. In OtherTagsAreIgnored, nothing cancels, but a failure does not say which of the four tags was counted. Moving the count and bar checks into the loop under a trace of the tag answers that.

No behaviour of the game is in question, so every new expectation has to follow from rules these tests already assert. Count times step, count over threshold, the hold past the threshold and the single count per marker are all such rules. The EXPECT_FLOAT_EQ comparisons that exist stay as they are, because replacing them with the shared tolerance would loosen them. What remains to confirm is that the whole suite passes with the program unchanged, since a failure here would mean I have misread one of those rules.

@@ -59,6 +59,12 @@
         for (int i = 0; i < n; ++i)
             enter(implement, marker(tag));
     }
+    // What every counted marker sets. For use after any contact, not just at the end of a test.
+    void expect_progress(int count, float icon_x, float fill) {
+        EXPECT_EQ(progress.count, count);
+        EXPECT_NEAR(icon.anchored_position.x, icon_x, 1e-3);
+        EXPECT_NEAR(image.fill_amount, fill, 1e-6);
+    }
     std::vector<Object*> markers;
 };
 
@@ -94,6 +100,8 @@
         // 61 or 209.
         f.pass(kind.tag, kind.threshold - 2);
         EXPECT_EQ(f.progress.count, kind.threshold - 1);
+        EXPECT_NEAR(f.icon.anchored_position.x, (kind.threshold - 1) * kind.step, 1e-3)
+            << "the icon is one step short of its end";
         EXPECT_FLOAT_EQ(f.image.fill_amount, (kind.threshold - 1) / static_cast<float>(kind.threshold));
         EXPECT_EQ(f.coins(), 0) << "no completion below the threshold";
         EXPECT_TRUE(f.rccCanvas.active_self());
@@ -122,34 +130,39 @@
 
 TEST(ProgressImage, OneCountServesEveryTag) {
     // The tag of the last marker picks the threshold and the step, which are then applied to the
-    // whole count. Both icon_x and fill therefore follow the last tag in passes, whatever came
-    // before it.
-    struct Case {
-        std::vector<std::pair<const char*, int>> passes;
-        int completions;
+    // whole count. Both icon_x and fill therefore follow the tag of the pass just made, whatever
+    // came before it. Each pass has its own expectations, so that an extra completion in one
+    // cannot make up for a missing one in another.
+    struct Pass {
+        const char* tag;
+        int n;
+        int completions;  // in this pass alone
         float icon_x;
         float fill;
     };
-    const Case cases[] = {
+    const std::vector<Pass> cases[] = {
         // 50 furrows then 12 seeds: the seeds' threshold of 62 is met by the combined count.
-        {{{"PloughProgressTrig", 50}, {"WheatSead", 12}}, 1, 62 * 13.23f, 1.0f},
+        {{"PloughProgressTrig", 50, 0, 410.0f, 0.5f}, {"WheatSead", 12, 1, 62 * 13.23f, 1.0f}},
         // 61 seeds and one furrow: 62 is far below the furrows' 100.
-        {{{"WheatSead", 61}, {"PloughProgressTrig", 1}}, 0, 62 * 8.2f, 0.62f},
+        {{"WheatSead", 61, 0, 61 * 13.23f, 61 / 62.0f}, {"PloughProgressTrig", 1, 0, 62 * 8.2f, 0.62f}},
         // 99 furrows then one plant: 100 of 210.
-        {{{"PloughProgressTrig", 99}, {"Harvest", 1}}, 0, 100 * 4.05f, 100 / 210.0f},
-        // 70 seeds (complete from the 62nd on, 9 times), then furrows bring it to 100.
-        {{{"WheatSead", 70}, {"PloughProgressTrig", 30}}, 9 + 1, 820.0f, 1.0f},
+        {{"PloughProgressTrig", 99, 0, 99 * 8.2f, 0.99f}, {"Harvest", 1, 0, 100 * 4.05f, 100 / 210.0f}},
+        // Counts 62 to 70 complete as seeds, with the icon held at the seeds' end. 71 to 99 do
+        // not complete because a furrow needs 100, and the 100th completes once more.
+        {{"WheatSead", 70, 9, 62 * 13.23f, 1.0f}, {"PloughProgressTrig", 30, 1, 820.0f, 1.0f}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Pass>& passes : cases) {
         ProgressFarm f(true);
-        for (const auto& [tag, n] : c.passes)
-            f.pass(tag, n);
-        SCOPED_TRACE(f.markers.size());
-        // In the last case counts 62 to 70 complete as seeds, 71 to 99 do not because a furrow
-        // needs 100, and the 100th completes once more.
-        EXPECT_EQ(f.coins(), 1000 * c.completions);
-        EXPECT_NEAR(f.icon.anchored_position.x, c.icon_x, 1e-3);
-        EXPECT_NEAR(f.image.fill_amount, c.fill, 1e-6);
+        int count = 0;
+        int completions = 0;
+        for (const Pass& p : passes) {
+            SCOPED_TRACE(std::to_string(p.n) + " of " + p.tag);
+            f.pass(p.tag, p.n);
+            count += p.n;
+            completions += p.completions;
+            f.expect_progress(count, p.icon_x, p.fill);
+            EXPECT_EQ(f.coins(), 1000 * completions);
+        }
     }
 }
 
@@ -161,10 +174,17 @@
     // The reference to the furrow dangles once the object is destroyed, so only this Ref, which
     // then tests false, may be used afterwards.
     engine::Ref<Object> furrowRef = furrow;
-    // Each marker met twice in one step, as by a vehicle with two volumes.
-    for (Object* m : {&furrow, &seed, &plant}) {
-        f.enter(f.implement, *m);
-        f.enter(f.implement, *m);
+    // Each marker met twice in one step, as by a vehicle with two volumes. Progress is read after
+    // every contact, since one marker counted twice and another not at all would also make three.
+    // The markers above were made in the order of kKinds.
+    int count = 0;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.tag);
+        Object& m = *f.markers[count++];
+        for (int contact = 0; contact < 2; ++contact) {
+            f.enter(f.implement, m);
+            f.expect_progress(count, count * kind.step, count / static_cast<float>(kind.threshold));
+        }
     }
     // The second contact still used the furrow, so its destruction must not happen during the
     // first; it is checked after this frame.
@@ -180,10 +200,12 @@
 
 TEST(ProgressImage, OtherTagsAreIgnored) {
     ProgressFarm f;
-    for (const char* tag : {"Untagged", "Plough", "Plough Area", "harvest"})
+    for (const char* tag : {"Untagged", "Plough", "Plough Area", "harvest"}) {
+        SCOPED_TRACE(tag);
         f.pass(tag, 1);
-    EXPECT_EQ(f.progress.count, 0);
-    EXPECT_FALSE(f.bar.active_self());
+        EXPECT_EQ(f.progress.count, 0);
+        EXPECT_FALSE(f.bar.active_self());
+    }
     // Still the starting value. Even a recalculation with a count of zero would have moved the
     // icon to 0.
     EXPECT_FLOAT_EQ(f.icon.anchored_position.x, -30);
@@ -212,8 +234,11 @@
             f.implement.set_position({0, 0, pass ? 8 - z : z});
             f.frames(2);
         }
-    }
-    EXPECT_EQ(f.progress.count, 5);
+        // Read after the way out too, or a marker missed there and counted on the way back would
+        // go unnoticed. The last one met on the way out is the plant at z 8, hence its step.
+        SCOPED_TRACE(pass ? "the way back" : "the way out");
+        f.expect_progress(5, 5 * 4.05f, 5 / 210.0f);
+    }
 }
 
 }  // namespace
